The paste tests do not cover a target project that already holds some of the copied images. Such an image should be reused, not brought in a second time, or the library fills with needless imports. Add coverage for a target that holds one of the images beforehand, and for the same clipboard pasted twice. The checks should cover the resulting asset lists and the number of imports.

The fixture's `global` helper resolves one local identifier in a given library and returns the global identifier of the asset, or an empty string when nothing resolves to an `Asset`. That is enough for single checks after a paste into an empty target. What I miss is the other common situation, where the target has met one of the images before. The test library has a rule for this: `importAsset` in `VTLContentTestSupport.h` returns an existing asset with the same global identifier before it makes a copy, and it raises `imports` only when it copies.

Two situations reach that rule. In the first, the target gets its own image "a" before the paste, so the pasted slideshow should refer to that image and only "b" should count as an import. In the second, the clipboard is pasted twice, so the second copy should refer to the assets that the first one brought in. The second situation matters separately because the reused images are themselves results of an import, not images added by hand.

Both tests look at a whole asset list, so I want a list form of `global`. A small `globals` helper in the fixture calls `global` for each assigned identifier and keeps the order. An identifier that does not resolve stays in the result as an empty string, so a broken entry shows up in the comparison and does not shorten the list unnoticed. Building this into `pasteInto` would be the alternative, but pasting and judging the result are better kept apart, and the tests still need the pasted elements for their local identifiers.

For the source slideshow with its placeholder, "a" and "b", `global` answers "a" today for the second identifier alone, whereas `globals` answers "target placeholder", "a", "b" for the pasted copy in one call. With "a" already in the target, the second local identifier must equal `held->identifier()` and `imports` must be 1. After two pastes, `imports` must be 2 and not 4, the library must hold 3 assets, and both copies must have equal identifier lists. The two elements themselves must still differ in identifier, and the page must have 2 children, otherwise equal lists could come from one element seen twice.

The import counter is the check I care about most. `addAsset` in the same support library also recognises a known global identifier, so a needless copy would be dropped there and the asset list would look right all the same. Only the counter reveals that copy. I assume that the paste code reaches the library through `importAsset` on a second paste just as on a first, which is probably so because nothing in the clipboard changes between the two. The production code needs no change for this, and the source project plays no part in the new checks.

@@ -109,6 +109,16 @@
         auto* asset = dynamic_cast<Asset*>(library.assetForIdentifier(identifier).get());
         return asset ? asset->globalIdentifier() : QString();
     }
+    // The same for all assets of an element, in list order. An identifier that does not resolve
+    // stays in the result as an empty string.
+    QStringList globals(const SlideshowElement& slideshow, Library& library)
+    {
+        const QStringList identifiers = slideshow.assignedAssetIdentifiers();
+        QStringList found;
+        for (const QString& identifier : identifiers)
+            found.append(global(identifier, library));
+        return found;
+    }
 };
 
 TEST_F(PasteFixture, PastingIntoAnotherProjectImportsTheAssets)
@@ -148,6 +158,37 @@
     endEventLoopIteration();
     EXPECT_EQ(source.stream()->changes().size(), sourceSteps);
     EXPECT_EQ(element->assignedAssetIdentifiers().size(), 3);
+}
+
+// An image the target already holds under the same global identifier is used; only b is imported.
+TEST_F(PasteFixture, AnImageTheTargetAlreadyHoldsIsReused)
+{
+    const auto held = target.library->addImage(QStringLiteral("a"));
+    const auto pasted = pasteInto(target);
+    ASSERT_EQ(pasted.size(), 1);
+    ASSERT_TRUE(pasted.first());
+    const QStringList expected{QStringLiteral("target placeholder"), QStringLiteral("a"), QStringLiteral("b")};
+    ASSERT_EQ(globals(*pasted.first(), *target.library), expected);
+    EXPECT_EQ(pasted.first()->assignedAssetIdentifiers().at(1), held->identifier());
+    // The library would drop a needless copy again, so only the counter gives one away.
+    EXPECT_EQ(target.library->imports, 1);
+}
+
+TEST_F(PasteFixture, PastingTwiceImportsTheAssetsOnce)
+{
+    const auto first = pasteInto(target);
+    const auto second = pasteInto(target);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    ASSERT_TRUE(first.first() && second.first());
+    // Two elements on the page, which share the assets of the first paste.
+    EXPECT_NE(first.first()->identifier(), second.first()->identifier());
+    EXPECT_EQ(target.page->manager->numChildren(), 2);
+    const QStringList expected{QStringLiteral("target placeholder"), QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(globals(*second.first(), *target.library), expected);
+    EXPECT_EQ(second.first()->assignedAssetIdentifiers(), first.first()->assignedAssetIdentifiers());
+    EXPECT_EQ(target.library->imports, 2);
+    EXPECT_EQ(target.library->assets.size(), 3);
 }
 
 TEST_F(PasteFixture, PastingIntoTheSameProjectKeepsTheIdentifiers)
